When a scene has several mistakes in its objects, loading it reports only the first one. An author who misspells two keys and writes a wrong field elsewhere has to fix, reload and fix again, once per mistake. A failed scene load should go on past a bad key, field, component or object and report the errors it finds together, one per line, each with its own place, up to 20 errors. The first line should stay the message given today, and a scene with one mistake should read as it does now. Templates should still stop at their first error.

Today every problem in a scene's objects ends the build on the spot. `ctx.fail` throws a `ContentError`, and nothing between the failing field and the end of `buildRoots` catches it. The loop over the roots is abandoned, and so are the remaining fields, components and children. An author sees one place per attempt, even though the rest of the tree is already parsed and ready to be checked.

Take a scene file whose first object has the keys `nme` and `possition`, and whose second object gives `"components": {}`. The key check in `buildObject` reaches `nme` first, because the members come sorted, and fails with `unknown object key "nme"`. The key `possition` is not mentioned, and the second object is not looked at. The author needs three loads to learn three things that one pass could tell.

With the new code the same file gives one `ContentError` with three lines: the unknown key `nme` at `objects[0]`, the unknown key `possition` at `objects[0]`, and `"components" must be a list` for `objects[1]`. The first line is exactly the message of today, because the tree is still visited in the same order. A file with a single mistake gives a single line and therefore the same text as before.

The natural means is a context that can run a step, catch its `ContentError`, note it and carry on. I derive `BuildContext` from `LoadContext` for that. The private member functions take a `LoadContext&`, and so do the field codecs, so I leave those signatures alone and get the derived type back with a `static_cast` in `BuildContext::of`. The cast is sound as long as each context that reaches `buildObject` is a `BuildContext`. `buildRoots` and `buildOne` are the two places that create one, and both change.

A simpler idea is to catch errors only around each root in `buildRoots`. That would find one mistake per root, but scenes often gather most of their content under a few roots, so much would still be hidden. I therefore put the attempts at the smaller units as well: an unknown object key, an object field such as `position`, a component, a component field, and a child. Some errors still end the object they occur in, for example a template that cannot be loaded, since there is then no object to fill in.

Recovery must leave the context fit for the next step. `where` is a stack of labels, and a codec that throws in the middle of a list leaves extra labels on it. `attempt` remembers the depth of `where` and cuts it back after a failure, so the following error does not carry a stale place. `ctx.object` needs no such care in `attempt`: the block that loads the components sets it, and puts it back after an attempt that returns normally even when a component fails.

The queued object paths are the dangerous part. The comment at `addComponent` says that they hold addresses of the component's fields. If a component queues a path and a later field fails, the component is destroyed while the queue still points into it. Today that is harmless, because the exception also skips the queue. Once the build goes on, running the queue would write through dangling pointers.

So `finish` runs the lookups only when nothing has failed up to then. This is also the better report, because a path to an object that could not be built would appear as a second, misleading error. When the tree itself is sound, each lookup is an attempt of its own, so several dangling paths are reported together. The price is that path errors appear only after the structural errors are mended, which seems right to me.

A component with a bad field should still not join its object, as the present comment promises. Errors are now caught inside the loop, so control reaches the end of `loadComponent` even after a failure. I return there when the build has failed. This also skips sound components that come after an earlier error, but a failed build is thrown away as a whole, so nothing is lost: their fields have been checked by then.

Templates are different, and `buildOne` keeps stopping at the first error. As far as I know, a template that fails is not kept and is read again for the next instance, which should be confirmed in `getTemplate`. If templates also went on past errors, a template holding two instances of another one, which holds two of a third, and so on, would double the work at each level whenever the innermost is bad. Stopping keeps that linear. It also keeps a template's message to one line when it is wrapped into the error of the instance that asked for it. The engine builds spawned objects through `buildOne` too, so those paths get the errors they get now.

The report needs a bound, because content files can be large and one wrong habit can repeat thousands of times. After 20 errors `attempt` skips its step, so the remaining loops run through without building anything. A scene with 25 objects, each with one unknown key, gives 20 lines and a last line saying that it stopped after 20 errors. Today it gives one line. I do not try to count the rest, since that would mean building the rest.

Other exceptions need a thought. A setter or an asset may throw something that is not a `ContentError`. When nothing has failed before, it must travel out as it does now. When an error has been noted already, today's code would never have reached the throwing step, and the caller would have received the `ContentError`. In that case I drop the other exception, skip the remaining steps and let `finish` throw the noted errors. Otherwise a scene that is refused cleanly today could end in an exception its caller probably does not expect.

For callers the contract stays the same. `buildScene` still either completes or throws one `ContentError`, and `built` may hold leftovers that have to be discarded after a failure, as the comment above `buildRoots` already demands. The visible difference is that the message may now contain line breaks. Both kinds of parsed tree go through the same templates with members in the same order, so they should keep failing with the same text as each other.

Tests should pin down a few things: that two unknown keys and a wrong `components` value in another object appear in one message and in that order, that a single mistake gives a message without a line break, and that two dangling paths are both named. One case should combine a component that queues a path and then has a bad field, preferably under an address sanitizer. Another should go past the limit and check for 20 errors and the closing line, and a last one should show that a template with two mistakes reports only its first.

@@ -4,7 +4,8 @@
  * which recurses into children and hands components to loadComponent. Object paths are queued in
  * the LoadContext while building and resolved once all the roots of that build exist, so a field
  * can name an object that comes later. Templates are parsed once, tried out and cached by
- * getTemplate. Bad content ends in a ContentError that tells the place.
+ * getTemplate. Bad content ends in a ContentError that tells the place; for the objects of a scene
+ * it lists the errors found in one pass, one to a line, while a template stops at its first.
  */
 #include "platform/core/content.hpp"
 
@@ -322,6 +323,102 @@
     return ContentDocument(std::move(impl));
 }
 
+// ---- building ----
+
+namespace {
+
+// The most errors one report lists. The build skips what is left once it has that many.
+constexpr std::size_t kMaxErrors = 20;
+
+// What a build does after an error. A scene collects, so one load names many places to mend. A
+// template stops: templates nest, and going on past errors at every level would try a bad inner
+// template again and again.
+enum class OnError { Collect, Stop };
+
+// The context of one build, with the errors found so far. Every context handed to buildObject and
+// loadComponent is one of these, which is what makes of() valid.
+class BuildContext : public LoadContext {
+public:
+    BuildContext(Engine& e, const std::string& contentFile, const std::vector<SceneObject*>& roots,
+                 OnError onError)
+        : onError_(onError) {
+        file = contentFile;
+        assets = &e.assets();
+        // Holds the address of `roots`: the lookups run later and must see the complete list.
+        resolve = [list = &roots](SceneObject* from, const std::string& path) {
+            return ContentLoader::resolvePath(from, path, *list);
+        };
+    }
+
+    static BuildContext& of(LoadContext& ctx) { return static_cast<BuildContext&>(ctx); }
+
+    bool failed() const { return !errors_.empty(); }
+
+    // Runs one step of the build. When collecting, a ContentError is noted and the caller goes on
+    // with its next step; otherwise it passes through.
+    template <class F> void attempt(F&& step) {
+        if (onError_ == OnError::Stop) {
+            step();
+            return;
+        }
+        if (cutShort_ || errors_.size() >= kMaxErrors) return;
+        const std::size_t depth = where.size();
+        try {
+            step();
+            return;
+        } catch (const ContentError& e) {
+            if (errors_.size() < kMaxErrors) errors_.emplace_back(e.what());
+        } catch (...) {
+            // After an earlier error this step ran only to find more of them, so the errors noted
+            // already are what the caller gets.
+            if (errors_.empty()) throw;
+            cutShort_ = true;
+        }
+        // The failed step may have left labels of its own behind.
+        where.resize(depth);
+    }
+
+    // An attempt under one more label of the place.
+    template <class F> void at(std::string label, F&& step) {
+        where.push_back(std::move(label));
+        attempt(step);
+        where.pop_back();
+    }
+
+    // An attempt for each element, labelled "key[i]".
+    template <class Node, class F> void each(const char* key, const std::vector<Node>& list, F&& step) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            at(key + indexLabel(i), [&] { step(list[i]); });
+    }
+
+    // Runs the queued path lookups, then throws if anything has failed. After a failed step the
+    // queue must not run: it can hold addresses inside a component that is gone, and paths to
+    // objects that were not built would only add misleading errors. Each lookup carries its own
+    // place for errors, so the cleared list is not missed.
+    void finish() {
+        where.clear();
+        if (!failed())
+            for (auto& d : deferred)
+                attempt(d);
+        if (!failed()) return;
+        std::string report;
+        for (const std::string& e : errors_) {
+            if (!report.empty()) report += '\n';
+            report += e;
+        }
+        if (errors_.size() >= kMaxErrors)
+            report += "\n" + file + ": stopped after " + std::to_string(kMaxErrors) + " errors";
+        throw ContentError(report);
+    }
+
+private:
+    OnError onError_;
+    std::vector<std::string> errors_;
+    bool cutShort_ = false;
+};
+
+} // namespace
+
 // Creates the component by its type name and fills its fields through their codecs. Members come
 // sorted by key, so the order in the file has no effect. Fields that are not mentioned keep the
 // values create() gave them. The caller must have pushed a place for the component, which gets the
@@ -338,23 +435,29 @@
     auto comp = info->create();
     // Fields load before the component joins the object, so a failure leaves nothing behind.
     comp->owner_ = &obj;
-    for (auto& [key, val] : members.list) {
-        if (key == "type") continue;
-        if (key == "enabled") {
-            if (!comp->isBehaviour()) ctx.fail("\"enabled\" applies to behaviours only");
-            ctx.where.emplace_back("enabled");
-            val.asJson([&](const Json& v) {
-                FieldCodec<bool>::load(static_cast<Behaviour&>(*comp).enabled, v, ctx);
-            });
+    auto& build = BuildContext::of(ctx);
+    for (const auto& m : members.list) {
+        if (m.key == "type") continue;
+        // Each field is an attempt of its own, so one bad field does not hide the next.
+        build.attempt([&] {
+            if (m.key == "enabled") {
+                if (!comp->isBehaviour()) ctx.fail("\"enabled\" applies to behaviours only");
+                ctx.where.emplace_back("enabled");
+                m.value.asJson([&](const Json& v) {
+                    FieldCodec<bool>::load(static_cast<Behaviour&>(*comp).enabled, v, ctx);
+                });
+                ctx.where.pop_back();
+                return;
+            }
+            const FieldInfo* f = info->field(m.key);
+            if (!f) ctx.fail("unknown field \"" + std::string(m.key) + "\" of " + info->name);
+            ctx.where.emplace_back(m.key);
+            m.value.asJson([&](const Json& v) { f->load(*comp, v, ctx); });
             ctx.where.pop_back();
-            continue;
-        }
-        const FieldInfo* f = info->field(key);
-        if (!f) ctx.fail("unknown field \"" + std::string(key) + "\" of " + info->name);
-        ctx.where.emplace_back(key);
-        val.asJson([&](const Json& v) { f->load(*comp, v, ctx); });
-        ctx.where.pop_back();
-    }
+        });
+    }
+    // A failed build is thrown away as a whole; its components were only loaded to be checked.
+    if (build.failed()) return;
     // This moves the pointer, not the component. Queued object paths hold addresses of its fields,
     // so it has to stay where it is.
     obj.addComponent(std::move(comp), info);
@@ -377,9 +480,11 @@
     } nesting(depth_);
     if (depth_ > kMaxDepth) ctx.fail("objects nest more than " + std::to_string(kMaxDepth) + " deep");
     const auto members = j.members();
+    auto& build = BuildContext::of(ctx);
+    // When errors are collected, the object is still built after an unknown key, to check the rest.
     for (auto& m : members.list)
         if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), m.key) == std::end(kObjectKeys))
-            ctx.fail("unknown object key \"" + std::string(m.key) + "\"");
+            build.attempt([&] { ctx.fail("unknown object key \"" + std::string(m.key) + "\""); });
 
     std::shared_ptr<SceneObject> obj;
     if (const Node* t = members.find("template")) {
@@ -416,10 +521,10 @@
     auto field = [&](const char* key, auto& target) {
         if (const Node* it = members.find(key)) {
             if (it->read(target)) return;
-            ctx.where.emplace_back(key);
-            it->asJson(
-                [&](const Json& v) { FieldCodec<std::decay_t<decltype(target)>>::load(target, v, ctx); });
-            ctx.where.pop_back();
+            build.at(key, [&] {
+                it->asJson(
+                    [&](const Json& v) { FieldCodec<std::decay_t<decltype(target)>>::load(target, v, ctx); });
+            });
         }
     };
     // The name is loaded first so that later errors can show it, as in: objects[0] "Ball".
@@ -438,60 +543,47 @@
     field("scale", obj->localScale_);
 
     if (const Node* it = members.find("components")) {
-        if (!it->isArray()) ctx.fail("\"components\" must be a list");
         // Object paths in component fields start from ctx.object, so it points at this object
         // while its components load and is then put back.
         SceneObject* saved = ctx.object;
         ctx.object = obj.get();
-        const auto list = it->elements();
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            ctx.where.push_back("components" + indexLabel(i));
-            loadComponent(*obj, list[i], ctx);
-            ctx.where.pop_back();
-        }
+        build.attempt([&] {
+            if (!it->isArray()) ctx.fail("\"components\" must be a list");
+            build.each("components", it->elements(), [&](Node c) { loadComponent(*obj, c, ctx); });
+        });
         ctx.object = saved;
     }
     if (const Node* it = members.find("children")) {
-        if (!it->isArray()) ctx.fail("\"children\" must be a list");
-        const auto list = it->elements();
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            ctx.where.push_back("children" + indexLabel(i));
+        build.attempt([&] {
+            if (!it->isArray()) ctx.fail("\"children\" must be a list");
             // Children share the context, so their paths are queued with the rest and can reach
             // any object of the same document.
-            buildObject(list[i], obj.get(), ctx, built);
-            ctx.where.pop_back();
-        }
+            build.each("children", it->elements(),
+                       [&](Node c) { buildObject(c, obj.get(), ctx, built); });
+        });
     }
     return obj;
 }
 
-// Builds each root, then runs the queued path lookups. A failure throws and leaves what was made
-// so far in `built`, so the caller must discard it.
+// Builds each root, then runs the queued path lookups. Errors in the objects are collected and
+// thrown together at the end, the first one first. A failure leaves what was made in `built`, so
+// the caller must discard it.
 template <class Node>
 void ContentLoader::buildRoots(Node objects, const std::string& file,
                                std::vector<std::shared_ptr<SceneObject>>& built,
                                std::vector<SceneObject*>& roots) {
-    LoadContext ctx;
-    ctx.file = file;
-    ctx.assets = &engine.assets();
-    // Holds `roots` by reference: the lookups run later and must see the complete list.
-    ctx.resolve = [&roots](SceneObject* from, const std::string& path) {
-        return resolvePath(from, path, roots);
-    };
     if (!objects.isArray()) throw ContentError(file + ": \"objects\" must be a list");
+    BuildContext ctx(engine, file, roots, OnError::Collect);
     const auto list = objects.elements();
     built.reserve(built.size() + list.size());
     roots.reserve(roots.size() + list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        ctx.where = {"objects" + indexLabel(i)};
-        auto o = buildObject(list[i], nullptr, ctx, built);
+    ctx.each("objects", list, [&](Node object) {
+        // `built` owns the object, so the plain pointer stays good.
+        auto o = buildObject(object, nullptr, ctx, built);
         roots.push_back(o.get());
-    }
-    ctx.where.clear();
+    });
     // Must run before ctx goes out of scope, because the queued functions keep a pointer to it.
-    // Each carries its own place for errors, so the cleared list is not missed.
-    for (auto& d : ctx.deferred)
-        d();
+    ctx.finish();
 }
 
 void ContentLoader::build(const Json& objects, const std::string& file,
@@ -538,24 +630,17 @@
 }
 
 // Builds a single object as the only root of its own context. The result is both returned and,
-// with its children, added to `built`.
+// with its children, added to `built`. The first error ends the build and is the only one thrown.
 std::shared_ptr<SceneObject> ContentLoader::buildOne(const Json& object, const std::string& file,
                                                      std::vector<std::shared_ptr<SceneObject>>& built) {
     std::vector<SceneObject*> roots;
-    LoadContext ctx;
-    ctx.file = file;
-    ctx.assets = &engine.assets();
-    ctx.resolve = [&roots](SceneObject* from, const std::string& path) {
-        return resolvePath(from, path, roots);
-    };
+    BuildContext ctx(engine, file, roots, OnError::Stop);
     ctx.where = {"template"};
     auto o = buildObject(JsonNode{&object}, nullptr, ctx, built);
     // Added before the queued lookups run, so that a path such as "/Ball" can find the root
     // itself.
     roots.push_back(o.get());
-    ctx.where.clear();
-    for (auto& d : ctx.deferred)
-        d();
+    ctx.finish();
     return o;
 }
 
